The dark theme checks measure a dark theme against a light one, but they take the light one from the machine they run on: the menu bar and toolbar drawings use the desktop's palette, and the control contrast check uses the current style's own palette. On a dark desktop both sides are dark, so a toolbar that wrongly turns dark can still pass. The light side should be light whatever the desktop or style, and each drawing should count only if the window took the theme meant for it. The two drawing tests should also cover starting from a dark desktop.

The three theme tests share one idea: measure or draw the windows in a light theme, do the same in a dark one, and require that the dark result is no worse. That only means something if the first theme really is light. Today nothing guarantees it, because the light side comes from the environment.

In `menuBarTextAsDrawn` and `toolbarStripAsDrawn`, the light drawing is `drawn(QApplication::palette())`, made before `applyTheme` has run. At that moment the application palette is whatever the desktop handed over, so on a dark desktop the variable named `light` holds a dark drawing. The contrast check avoids the desktop palette but calls `QApplication::style()->standardPalette()`, and a style can have a dark palette of its own. The "dark style" row exists for that very situation, so the file already knows such styles.

Take a desktop whose palette equals `darkPalette()` and the "dark palette" row of the toolbar test. Under the present lines, the first drawing uses that dark palette, `applyTheme(false)` installs the same palette again, and the second drawing uses it too. If the toolbar lost its forced light strip, both images would be equally dark and the comparison would find no difference. With the new lines the first drawing is made in the design colours, so the dark strip differs from the light one and the test fails as it should.

The contrast check has the same hole in a different form. Suppose a pair of roles measures 3:1 in the dark palette and 15:1 in the light colours. With a style whose standard palette is that same dark palette, `light` and `dark` both come out as 3. That passes the `light > 1.5` check and shows no loss between the themes. Measured against the design colours, `light` is 15 and `dark` is 3, so the drop becomes visible. The menu bar test is less exposed, since it also demands 4.5:1 from the light drawing, but its comparison suffers from the same wrong reference.

`DesignColours::palette()` is the natural reference. It is declared as Qt's light palette, whatever the desktop's theme or style, and it is what the program itself uses to force colours. I considered creating a fresh Fusion style and asking for its standard palette, but a style may follow the desktop's colour scheme, which would bring the dependence back. Writing a second light palette beside `darkPalette()` would duplicate colours the program already publishes.

I leave the style alone for the light drawing and set only the palette. Installing Fusion there would make the runs more uniform, but the tests would then stop exercising the style the desktop really has. A small helper next to `applyTheme` keeps the two drawing tests alike. The contrast check needs no helper, because it already passes its theme to `measure`, so it only has to be given the right palette.

There is a second weakness in the same calls. `drawn` takes the theme so that it can reject a window the theme did not reach, returning -1 for the menu bar and a null image for the toolbar. Both calls pass `QApplication::palette()`, so the expectation is read back from the application itself. If the application were in the wrong palette, the window would most likely agree with it and the check would be satisfied. Passing `DesignColours::palette()` and `darkPalette()` by name makes the check say which theme is expected. In the "dark style" row the application palette comes from the style's `standardPalette()`, which should be the same dark palette, so `darkPalette()` is the right expectation in every row.

A correction like this is hard to see on a machine with a light desktop, where the old and new references are practically the same. So I want a row that creates the bad condition itself. A `darkDesktop` column makes the case call `applyTheme(false)` before anything is drawn, which stands in for a desktop that is dark from the start. In that row, asking the first drawing for the design colours without installing them would give -1 or a null image. With the light theme installed first, the row goes on to compare light with dark.

The order of the steps matters. The simulated desktop comes first, then the light palette, then the light drawing, and only then `applyTheme(darkStyle)` and the dark drawing. The dark desktop is simulated with the palette alone, so the row does not also change the style under the light drawing. Nothing needs to be undone at the end of a case, because the declared contract is that `cleanup` replaces the style again, and it also has to restore the palette as it does for the existing rows.

The thresholds and comparisons stay as they are, and the two existing rows keep their names and their meaning. The comments need care, though: the one on `themes_data` describes just two rows, and the one on `applyTheme` says it runs between the two drawings, which is no longer the whole story. The comment that the light case uses the style's standard palette also becomes false, so it has to explain the new reference instead.

@@ -156,11 +156,13 @@
 private:
     // The program of the case that runs now, for the hooks set up once.
     Fixture::Live m_live;
-    // Shared by the two drawing tests: one row only swaps the palette, the other also installs
-    // DarkStyle.
+    // Shared by the two drawing tests. Each row is a dark theme, of the palette alone or with
+    // DarkStyle too, and says whether the desktop the case starts on is to be dark already.
     static void themes_data();
-    // Must run between the light and dark drawings. The style it installs is replaced again in
-    // cleanup.
+    // Puts the light theme in place for the first drawing, whatever the desktop's own theme is.
+    static void applyLightTheme();
+    // Must run between the light and dark drawings; a row with a dark desktop also runs it before
+    // both. The style it installs is replaced again in cleanup.
     static void applyTheme(bool darkStyle);
     // Turns a "Window/child" path into a widget of the current program, or null when the window or
     // child is not there.
@@ -838,8 +840,10 @@
         return contrast(p.color(QPalette::ColorRole(text)),
                         p.color(QPalette::ColorRole(background)));
     };
-    // The light case uses the current style's standard palette, not the desktop's.
-    const double light = measure(QApplication::style()->standardPalette());
+    // The light case uses the colours the windows were designed with. Neither the desktop's palette
+    // nor the current style's standard one will do: both may be dark, and a dark theme would then
+    // be measured against another.
+    const double light = measure(DesignColours::palette());
     const double dark = measure(darkPalette());
     // A pair that measures 1:1 in the light theme is no text on its background.
     QVERIFY2(light > 1.5, qPrintable(QString::number(light)));
@@ -853,10 +857,21 @@
 void TestDesktop::themes_data()
 {
     QTest::addColumn<bool>("darkStyle");
-    QTest::newRow("dark palette") << false;
+    QTest::addColumn<bool>("darkDesktop");
+    QTest::newRow("dark palette") << false << false;
     // Fusion under GTK's dark theme, or Adwaita-Dark: the style's own
     // palette is dark too, and it draws the toolbar's gaps its own way.
-    QTest::newRow("dark style") << true;
+    QTest::newRow("dark style") << true << false;
+    // The test itself runs on a dark desktop: its light drawing must still
+    // be a light one, or two dark drawings would be compared.
+    QTest::newRow("dark palette on a dark desktop") << false << true;
+}
+
+// The colours the windows were designed with, which no desktop theme reaches. Only the palette
+// changes; the current style stays.
+void TestDesktop::applyLightTheme()
+{
+    QApplication::setPalette(DesignColours::palette());
 }
 
 // With darkStyle the application palette comes from DarkStyle, which is the dark palette; without
@@ -936,11 +951,17 @@
         // -1 makes the dark-theme check below fail when the theme did not reach the window.
         return themed ? best : -1.0;
     };
-    // The light drawing must come first: applyTheme changes the application for the rest of the
-    // case.
-    const double light = drawn(QApplication::palette());
+    QFETCH(bool, darkDesktop);
+    // Stands for a desktop whose own palette is dark.
+    if (darkDesktop)
+        applyTheme(false);
+    // The light drawing must come before the dark one: the style that applyTheme may install stays
+    // for the rest of the case.
+    applyLightTheme();
+    const double light = drawn(DesignColours::palette());
     applyTheme(darkStyle);
-    const double dark = drawn(QApplication::palette());
+    // The expected theme is named, not read back from the application, which could be in another.
+    const double dark = drawn(darkPalette());
     qInfo("menu text on green: %.2f:1 light, %.2f:1 dark", light, dark);
     // 4.5:1 is the WCAG AA level for normal text.
     QVERIFY(light >= 4.5);
@@ -975,9 +996,15 @@
             image = QImage();
         return image;
     };
-    const QImage light = drawn(QApplication::palette());
+    QFETCH(bool, darkDesktop);
+    // As in menuBarTextAsDrawn: a dark desktop first when the row asks for one, then the light
+    // theme over it, and each drawing checked against the theme it is meant to have.
+    if (darkDesktop)
+        applyTheme(false);
+    applyLightTheme();
+    const QImage light = drawn(DesignColours::palette());
     applyTheme(darkStyle);
-    const QImage dark = drawn(QApplication::palette());
+    const QImage dark = drawn(darkPalette());
     // A null image here means one of the two themes never reached the window.
     QVERIFY(!light.isNull() && !dark.isNull());
     // Pixel for pixel: in a dark theme the toolbar must be drawn exactly as in the light one.
